When a shipped sign picture fails its check, the failure says too little to act on. Two identical signs only make the count of distinct images come out wrong, with no hint which files clash. A sign of the wrong size is reported without its size, and one that does not load without a reason. Failures should state these facts, so that the art can be fixed directly.

The sign test collects every decoded picture in a `std::set<std::string>`, keyed by width and pixels, and only afterwards compares `images.size()` with `SIGNS`. The set silently drops a repeated key, so by the time the comparison fails, the test no longer knows which sign was the repeat or what it repeated. `SIGNS` is 104, so one accidental copy yields 103 against 104, and the maintainer has to hunt through all the signs by hand. The other messages are thin as well: the decode assertion and the size expectation both print just `signPath(g, k)`.

The cause is that the set remembers the image but not its owner. A `std::map` from the same key to the path of the first sign that showed it keeps exactly the missing fact. `emplace` reports whether the key was new and returns an iterator to the existing entry if it was not, so a repeat can be reported at the moment it is found, with both paths. Comparing all pairs after the loop would also work, but it would need every picture kept in a second container and would add nothing. I keep the key as it is, so what counts as the same image does not change.

Take group index 0, where signs 3 and 7 are the same picture and all else is right. Today the only failure is the final count, 103 instead of 104. With the map, the expectation at sign 7 fails and says that `signPath(0, 7)` is the same image as `signPath(0, 3)`, and the count still fails afterwards. If a third copy exists, it is also matched to sign 3, because `emplace` leaves the first entry alone. For size, a sign of 140 by 120 pixels breaks the limit of 136 on width. Today the message gives the path and a false expression; the new one ends in "is 140x120", which shows at once which side is too large.

For a picture that does not decode, I append `IMG_GetError()` to the assertion message. That text is only useful if nothing resets it between the failed load and the message, so the cleanup in `decode` has to be checked; freeing a null surface should not touch it. The assertion stays an `ASSERT_FALSE`, because the size and corner checks make no sense on an empty picture, and so it still ends the test at the first such file.

No limit moves, and the final count stays, since it also catches a catalogue whose total is wrong without any repeats. The new expectation holds for a set that is sound today: sign numbers index an array with room for `SIGNS` signs besides number 0, so reaching `SIGNS` distinct images leaves no room for a repeat. The path is now computed once per sign and reused in the corner message, whose text stays the same.

@@ -6,7 +6,7 @@
 
 #include <SDL_image.h>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "support.h"
 
@@ -44,22 +44,29 @@
 
 TEST(ShippedArt, SignsAreExactlyTheExpectedFilesFitACellAndDiffer)
 {
-    std::set<std::string> images;
+    // Each image met so far, with the path of the first sign that shows it,
+    // so that a repeated picture can be reported together with its twin.
+    std::map<std::string, std::string> images;
     EXPECT_EQ(entries("resources/sings"), size_t(GROUPS));
     for (int g = 0; g < GROUPS; g++) {
         const int count = signNumberTransfer[g][0];
         EXPECT_EQ(entries("resources/sings/" + std::to_string(g + 1)),
                   size_t(count));
         for (int k = 1; k <= count; k++) {
-            const Picture p = decode(signPath(g, k));
-            ASSERT_FALSE(p.pixels.empty()) << signPath(g, k);
+            const std::string path = signPath(g, k);
+            const Picture p = decode(path);
+            ASSERT_FALSE(p.pixels.empty())
+                << path << " does not decode: " << IMG_GetError();
             EXPECT_TRUE(p.w >= 32 && p.w <= 136 && p.h <= 150)
-                << signPath(g, k);
+                << path << " is " << p.w << "x" << p.h;
             for (int corner = 0; corner < 4; corner++)
                 EXPECT_LT(
                     p.alpha(corner % 2 * (p.w - 1), corner / 2 * (p.h - 1)), 64)
-                    << signPath(g, k) << " corner " << corner;
-            images.insert(std::to_string(p.w) + "x" + p.pixels);
+                    << path << " corner " << corner;
+            const auto [twin, fresh] =
+                images.emplace(std::to_string(p.w) + "x" + p.pixels, path);
+            EXPECT_TRUE(fresh)
+                << path << " is the same image as " << twin->second;
         }
     }
     EXPECT_EQ(images.size(), size_t(SIGNS));
